When a network search finds nothing, the connect window advises writing a section into the built-in VISA layer's resource file and pressing Refresh List. That advice does not work: Refresh List never looks at the file, so the instrument stays missing until Quillon is restarted. Adding a ticked instrument whose section is already in the file, but was written after start-up, fails the same way.

Refresh List should pick up sections for new resource names written into the file while the program runs. Instruments already being served must stay available, and a file that cannot be used must leave them untouched.

ConnectForm::refresh does two things today: it calls controller_.discover() and then show_listing(). Nothing in it touches the resource file. The discovery therefore asks the built-in layer about whatever it already serves, and that list is filled from the file when the layer is made. A section written into the file afterwards is unknown to the layer, however often the button is pressed.

The window itself sends the operator down this path. The text shown after an empty network search says that an instrument whose address is known can be added by hand, by writing a section into the resource file and pressing Refresh List. The operator follows both steps correctly and still sees no instrument, with no sign that a restart is what is missing. The advice is sensible, so I want to make it true rather than reword it to demand a restart.

The same gap shows in add_network_instruments. After add_vxi11_sections succeeds, the code builds section text for the chosen addresses, parses it, and uses std::erase_if to discard every entry whose name is not in result.added. Names in result.present are thus never handed to the layer. That is harmless if the layer has served them since start-up, but wrong if somebody typed the section in later: the message says the instrument is already in the file, and yet the refreshed list cannot offer it.

Take a layer that starts with a file naming instrument A, and suppose a section for instrument B is then written into it. At present refresh runs discover() with only A served, so B cannot appear. With the new code, refresh first reads the file and gets entries for A and B. It passes both to add_resources, which passes over A because that name is served already and adds B. The discover() call that follows can then find both.

For the second path, suppose A and B are ticked in the network list, and B's section was written by hand after start-up. add_vxi11_sections puts A in added and B in present. Today the filter keeps A and drops B, so only A reaches the running layer. In the new code the block that parses and filters is gone, and refresh reads the file that now holds both sections, so both are served. If B's section names a port of its own, that port is honoured too, because the entry comes from the file and not from freshly generated text.

Putting the reading into refresh is what makes one mechanism serve both paths. I could leave add_network_instruments as it is and read the file only for the button, but then two pieces of code would decide what the layer learns from the same file. Dropping the filter while still parsing generated text would be worse: it could serve a default VXI-11 entry for a name whose section in the file says something else.

The file has to be read before discover(), since an entry added afterwards would only show up at the next press. add_resources is already called immediately before a refresh in the present code, so the order of calls on the layer does not change. resource_file() returns an empty string when there is no built-in layer or when the layer has no file. One check for an empty path therefore covers the vendor library case as well, and refresh then behaves exactly as it does now.

Reading needs some care, because from_file refuses a file that holds more than 1 MiB, contains NUL bytes or is not UTF-8. If a refresh accepted such a file, instruments would appear now and vanish after the next start. The new helper, resources_written_in, applies the same three conditions and returns no entries when any of them holds. It reads at most 1048577 bytes, one more than the limit, which is enough to recognise an oversized file without loading all of it. IniFile::load would be shorter, but it returns only the parsed sections, so the raw text could not be checked.

A file that cannot be opened also gives no entries. That is the normal state for someone who has not written a resource file yet, and it should not become an error on every press. In all these cases add_resources receives an empty vector and the layer goes on serving what it had. One consequence is that freshly added instruments now depend on the file being readable straight afterwards, which seems right to me, since the next start depends on it too.

The change only ever adds names. A section removed from the file keeps being served until the program restarts, and so does the earlier version of a section that was altered, because add_resources skips a name it knows. BuiltinVisa offers no way to withdraw a resource, and instruments may be bound through those entries, so I leave that alone. Problems that parse_resources finds in a hand-written section are not shown on a refresh either; they are probably reported at the next start, as resource_problem_report is meant for that.

Two comments have to follow. The description at the top of the file says that refresh merely asks the controller to discover again, and that the ticked addresses are loaded into the running layer as a separate step. It should say that refresh takes in the resource file and that added instruments arrive by that route. A short remark beside the advice to the operator is also worthwhile, because the wording now relies on what refresh does.

A test should create a layer with from_file, give it to the form, append a valid section to the file and call refresh(). It then expects resources() to hold the new name once, and still once after a second refresh. Another should write a section after start-up, tick that address in the network list, press the add button and expect the name to be served. A third should replace the file with bytes that are not UTF-8 and check that a refresh leaves resources() as it was.

@@ -1,15 +1,17 @@
 /*
  * Runs the connect dialog. Its instrument list mirrors the ConnectionController's listed rows and
- * ticks: refresh asks the controller to discover again and redraws, and a tick the user changes
- * goes back through item_changed unless the list is being rebuilt. Once set_network_search
- * supplies dialogs, a Search Network button runs a VXI-11 search on a worker thread. What answered
- * is shown in a second ticked list, and the ticked addresses can be written into the built-in VISA
- * layer's resource file, loaded into the running layer and listed after a refresh. OK records
- * acceptance; reject and the close box clear it.
+ * ticks: refresh has the built-in VISA layer, when there is one, serve what its resource file
+ * names by now, asks the controller to discover again and redraws. A tick the user changes goes
+ * back through item_changed unless the list is being rebuilt. Once set_network_search supplies
+ * dialogs, a Search Network button runs a VXI-11 search on a worker thread. What answered is shown
+ * in a second ticked list, and the ticked addresses can be written into that resource file, from
+ * which the same refresh loads and lists them. OK records acceptance; reject and the close box
+ * clear it.
  */
 #include "windows/connect_form.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -138,12 +140,34 @@
                           "QUILLON_VISA_RESOURCES nor HOME is set: set QUILLON_VISA_RESOURCES "
                           "to your resource file and start Quillon again.");
     }
+    // Refresh List reads the resource file again, so a section written by hand is served without
+    // a restart.
     return text + QStringLiteral(
                       "An instrument whose address you know can be added by hand: write a "
                       "section like this one, with its address, into the resource file %1 and "
                       "press Refresh List.\n\n%2")
                       .arg(shown(resource_file),
                            QString::fromStdString(vxi11_section_text(kExampleAddress)).trimmed());
+}
+
+// The largest resource file that is read: the built-in layer takes no larger one at start-up.
+constexpr qint64 kMaxResourceFileBytes = 1024 * 1024;
+
+// The resources that the resource file at `path` names now. None when it cannot be read, is too
+// large or is not text: the built-in layer would refuse such a file at the next start too, so
+// nothing of it is served in the meantime.
+std::vector<visa::ResourceEntry> resources_written_in(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte more than allowed is enough to tell that a file is too large.
+    const std::string text = file.read(kMaxResourceFileBytes + 1).toStdString();
+    if (text.size() > static_cast<std::size_t>(kMaxResourceFileBytes) ||
+        text.find('\0') != std::string::npos || !is_valid_utf8(text)) {
+        return {};
+    }
+    return visa::parse_resources(IniFile::parse(text)).entries;
 }
 
 // Puts each name on a line of its own, with a newline before it, so the result can follow a
@@ -320,8 +344,15 @@
 
 ConnectForm::~ConnectForm() = default;
 
-// Discovery runs first, so the redraw shows the controller's new rows and ticks.
+// The resource file is read first, so discovery also finds the instruments written into it since
+// the program started; the redraw then shows the controller's new rows and ticks.
 void ConnectForm::refresh() {
+    // The path is empty without a built-in layer as well as for a layer without a file.
+    const std::string file = resource_file();
+    if (!file.empty()) {
+        // Names the layer serves already are passed over, so only new sections count.
+        network_.builtin->add_resources(resources_written_in(file));
+    }
     controller_.discover();
     show_listing();
 }
@@ -523,19 +554,8 @@
             kSearchTitle, MessageIcon::Warning);
         return;
     }
-    // The running layer serves the new sections from now on, as it would after a restart.
-    std::string sections;
-    for (const std::string& address : chosen) {
-        sections += vxi11_section_text(address);
-    }
-    std::vector<visa::ResourceEntry> entries =
-        visa::parse_resources(IniFile::parse(sections)).entries;
-    std::erase_if(entries, [&](const visa::ResourceEntry& entry) {
-        return std::none_of(result.added.begin(), result.added.end(), [&](const std::string& name) {
-            return equal_ignoring_case(name, entry.name);
-        });
-    });
-    network_.builtin->add_resources(std::move(entries));
+    // The refresh reads the file just written, so the running layer serves its sections from now
+    // on, as it would after a restart: the ones added here and the ones the file held already.
     // Discovery runs again, so the new instruments with a scanner card appear in the list to tick.
     refresh();
 
